The write_file argument benchmark always measures a 52 MB file and ignores anything passed on its command line. It therefore cannot show how read and decode cost grows with file size. Let the user give one file size in whole megabytes, from 1 to 512. Refuse any other arguments with a message and a failing exit status. Without an argument, the benchmark must measure 52 MB as it does today.

Today `main()` takes no parameters and builds its input with `std::string file(kFileBytes, '\0')`, so the size is settled at compile time. Passing `200` is silently ignored: the program still measures 52 MB, and someone comparing sizes would read the result as the cost of a 200 MB file. One size also cannot tell a cost that grows in proportion to the file from one that grows faster. That question matters here, because the parser reads a large padded text where it lies and the decoder is meant for files of tens of megabytes.

The size is the only input that needs to vary. The fill loop already runs to `file.size()`, and the body is built from `file`, so both follow whatever size the string gets. I prefer one optional argument to a built-in list of sizes: a list would print several results where there is now one line, and anything that reads that line would probably have to change. `kFileBytes` stays as the default, so a run without arguments builds the same file as before.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. `200` gives 209715200 bytes, which becomes roughly 280 million Base64 characters. `52` gives 54525952 bytes, the default size. `12x` stops before the `x`, and `-1`, an empty string or a leading space do not parse at all, so each is refused. A number too large for the type is reported as an error by `from_chars`, and the range check happens before the multiplication, so the product cannot overflow.

Zero is refused because it leaves no file data to measure. The upper bound of 512 is a judgement about memory: the file, its Base64 body, the parsed string and the decoded bytes probably all exist at once, which at 512 MB comes to about 2.5 billion bytes. More than one argument is refused too, since ignoring the second would repeat today's silent mistake. The refusal goes to stderr with exit status 1 and comes before the file is allocated, so a typing error costs nothing.

The opening comment has to mention the argument, because it otherwise describes only the fixed size. The result line keeps its form, with whole milliseconds, so very small sizes will probably round to coarse figures; the option is mainly useful for tens or hundreds of megabytes. A check should pin down that no argument and `52` build files of equal size, that `1` and `512` are accepted, and that `0`, `513`, `12x` and two arguments each exit with 1 and print no result line.

@@ -2,11 +2,15 @@
 // as Base64 in a JSON body of about 70 MB. Reads the body and decodes the data, without
 // the transport or the disk; the median of five runs, in processor time of the thread
 // (page faults included) so that other work on the machine does not count. Prints
-// "write-file-args: read N ms, decode N ms, total N ms".
+// "write-file-args: read N ms, decode N ms, total N ms". Given a number from 1 to 512 as
+// its argument, it takes a file of that many megabytes instead of 52.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/base64.hpp"
@@ -30,10 +34,30 @@
   return values[values.size() / 2];
 }
 
+// The file, its body, the parsed text and the decoded bytes are in memory together.
+constexpr std::size_t kMaxFileMegabytes = 512;
+
+// The bytes in the megabytes an argument asks for; nothing unless the whole text is a
+// number from 1 to kMaxFileMegabytes.
+std::optional<std::size_t> parseFileBytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxFileMegabytes) return std::nullopt;
+  return megabytes * 1024 * 1024;
+}
+
 }  // namespace
 
-int main() {
-  std::string file(kFileBytes, '\0');
+int main(int argc, char** argv) {
+  std::optional<std::size_t> fileBytes = kFileBytes;
+  if (argc > 1) fileBytes = parseFileBytes(argv[1]);
+  if (argc > 2 || !fileBytes) {
+    std::fprintf(stderr, "write-file-args: takes one file size in whole megabytes, 1 to %zu\n", kMaxFileMegabytes);
+    return 1;
+  }
+  std::string file(*fileBytes, '\0');
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 2654435761u) >> 13);
   // Laid out as the transport holds a body: padding readable after the text.
   std::string body = R"({"path":"/home/user/Documents/scan.tiff","data":")" + platform::encodeBase64(file) + "\"}";
